The tests for the firmware variants only read the visible flag of the controls that a firmware hides. They would still pass if the program accepted a selection, a click or typed text on such a control, and that could store a setting the user has no way to see. For each hidden list, button, option and text box that they check as a group, the tests should also expect the program to refuse its use and leave the image unchanged. This should also hold after a file is opened. The tables of controls should not name any control twice.

The variant tests compare one thing for a hidden control, namely `program.Control(control).visible`. That flag is plain data. The reason for hiding a control is that the user of that firmware cannot change the setting behind it, and nothing in `ExpectVisible` exercises this. If the program accepted a selection in a hidden list, every visibility expectation would still hold while the image changed.

The program has a documented rule for this. `Dispatch` returns `Outcome::kRefused` when a control is hidden or disabled, or when its window is. `Pick`, `Click` and `Type` all go through `Dispatch` and return its outcome. The tests can therefore ask for the refusal directly, with calls that the harness already offers.

I want one helper, `ExpectRefused`, that first calls `ExpectVisible(program, names, false)` and then tries each control. No visibility check gets weaker this way, and a call that expects hidden controls can switch to the helper without losing anything. The alternative is a separate loop of refusals beside every visibility check. It would repeat the name lists, and the two copies could drift apart.

The action depends on the kind of control, so the helper looks the name up in `app.registry` and inspects the `ControlRef`. A list gets a pick, a text box gets typed text, and a button or an option element gets a click. Labels and frames offer nothing to use, so for them the visibility check is all there is. Deriving the kind from the name's prefix would be shorter, but it would break silently with the first control that is named differently.

For a list, the picked position matters. Picking the entry that is already selected could not reveal a changed position. The helper therefore picks entry 0, unless entry 0 is selected, in which case it picks the last one. For a list with two entries and `position` 0 it picks 1, and for a list with `position` -1 it picks 0. It then expects the old position to be unchanged. In the same way it compares `chosen` for an option and `text` for a text box.

A refusal can have the wrong cause. `CmdUpDow(5)` belongs to the buttons that need remote mode, so it is probably disabled right after the start, and a click on it would be refused even if hiding had no effect. The helper therefore sets `enabled` to true for the attempt and restores the former value afterwards. The only remaining obstacle on the control itself is then that it is hidden.

The outcome alone is also not enough, because a handler could store a byte and the call could still report a refusal. `Mark` remembers the image and `Written` lists every field that differs from it, so an empty `Written()` after each attempt covers this. The helper calls `Mark` itself because not every caller has done so: `PanelProgram` marks in its constructor, whereas a plain `Installed` does not. The helper also compares the number of message boxes before and after, since a refused action should not open one.

Skipping labels and frames creates a risk of its own: a group made only of those would pass without a single attempt. The helper counts its attempts and expects more than zero. In the compact firmware test, for example, the pair `Label1(49)` and `ComboALM(7)` gives one attempt, on the list.

The test over all firmwares walks through the feature groups and passes `facts.Has(group.feature)` or its negation as the expected visibility. I need the hidden names as one list, so `ControlsOf` collects either side for a firmware. A group contributes its `shown` names to the visible side if the firmware has the feature, and its `hidden` names otherwise. For the other side it is the reverse. Every name is still checked on every firmware, in the same direction as before.

Take a firmware without `kMasterReset`, the feature that shows `CmdUpDow(5)`. The present loop evaluates `facts.Has` to false and expects `visible` to be false, and that is the end of it. With `ControlsOf(facts, false)` the same name reaches `ExpectRefused`. Its flag is checked, it is enabled for a moment, and the click must return `kRefused` with nothing written. If the program accepted the click, the present test would pass and the new one would fail and name the control.

This collection relies on each control having only one condition. If a name stood in two groups, or in a group and in `kAlwaysShown`, it could be expected visible and hidden on the same firmware, and the failure would look like a fault of the program. A small test inserts all names into a `std::set` and reports any name that is already there, which points at the table instead.

Opening a file refreshes the panels, and a refresh is a likely place for a hidden control to come back. The present test for all firmwares looks only at the state after the start. One more test calls `Reload` on each firmware and then expects the hidden side to be hidden and refused again. The stream is the program's own image, so the register stays the same and visibility should depend only on the firmware.

`HiddenControlsKeepTheirBytes` gains from the same helper. It expects "0302" after the stream is opened in the second program. If the hidden controls of V1300 R14 are tried between the opening and that comparison, the bytes must survive the attempts as well as the transfer. The expected string stays "0302".

The compact firmware and the unknown releases are the remaining places where a set of controls is expected to be hidden. The large hidden set of the compact firmware and the set for V1324 R22 switch to the helper directly. The alarm type pair depends on `later`, so it needs a branch: visible for R7, hidden and refused for R2. For V1400 R99 the existing visibility check stays, and the click on `CmdUpDow(5)` joins it. What these tests do not prove is that a visible control accepts its action. That belongs with the tests of the individual panels, which probably cover it already.

@@ -1,4 +1,9 @@
-// What the form shows under each firmware, and what the lists offer that depend on it.
+// What the form shows under each firmware, what it refuses because the control is hidden, and what the lists
+// offer that depend on the firmware.
+#include <set>
+#include <utility>
+#include <variant>
+
 #include "unit/panels/panel_program.h"
 
 namespace ovl::testing {
@@ -46,10 +51,61 @@
     "ComboExcp(3)", "OpDVR(0)",    "OpDVR(1)",    "Label1(12)", "ComboKLM4011(0)", "ComboKLM4011(1)",
     "CmdUpDow(4)",  "DemoMode"};
 
+// The controls of kFeatureControls that the firmware shows, or those that it hides.
+Names ControlsOf(const FirmwareFacts& facts, bool visible) {
+  Names names;
+  for (const auto& group : kFeatureControls) {
+    // A firmware with the feature shows the first list of the group, any other firmware the second.
+    const auto& side = facts.Has(group.feature) == visible ? group.shown : group.hidden;
+    names.insert(names.end(), side.begin(), side.end());
+  }
+  return names;
+}
+
 // Streams the control name into a failure message, so a failing iteration names the control that
 // was wrong.
 void ExpectVisible(Installed& program, const Names& controls, bool visible) {
   for (const auto* control : controls) EXPECT_EQ(program.Control(control).visible, visible) << control;
+}
+
+// Checks that the controls are hidden and that the program refuses to use them: a selection in a list, a text
+// in a text box, a click on a button or an option. Labels and frames can only be hidden.
+void ExpectRefused(Installed& program, const Names& names) {
+  ExpectVisible(program, names, false);
+  // From here on Written() shows an action that stores something although it is refused.
+  program.Mark();
+  const auto boxes = program.boxes.size();
+  int tried = 0;
+  for (const auto* name : names) {
+    const auto& control = program.app.registry.Find(name)->control;
+    // A disabled control is refused as well, so only an enabled one shows that hiding is enough.
+    const bool enabled = std::exchange(program.Control(name).enabled, true);
+    ++tried;
+    if (const auto* list = std::get_if<controls::List*>(&control)) {
+      const int position = (*list)->position;
+      // Another entry than the selected one, because only that can change the position.
+      const int other = position == 0 ? static_cast<int>((*list)->items.size()) - 1 : 0;
+      EXPECT_EQ(program.Pick(name, other), core::Outcome::kRefused) << name;
+      EXPECT_EQ((*list)->position, position) << name;
+    } else if (const auto* box = std::get_if<controls::TextBox*>(&control)) {
+      const auto text = (*box)->text;
+      EXPECT_EQ(program.Type(**box, text + "X"), core::Outcome::kRefused) << name;
+      EXPECT_EQ((*box)->text, text) << name;
+    } else if (const auto* option = std::get_if<controls::OptionElement>(&control)) {
+      const int chosen = option->array->chosen;
+      EXPECT_EQ(program.Click(name), core::Outcome::kRefused) << name;
+      EXPECT_EQ(option->array->chosen, chosen) << name;
+    } else if (std::holds_alternative<controls::Button*>(control)) {
+      EXPECT_EQ(program.Click(name), core::Outcome::kRefused) << name;
+    } else {
+      --tried;
+    }
+    program.Control(name).enabled = enabled;
+    EXPECT_EQ(program.Written(), "") << name;
+  }
+  EXPECT_EQ(program.boxes.size(), boxes);
+  // Names of labels and frames alone would check no refusal at all.
+  EXPECT_GT(tried, 0);
 }
 
 // Checks the lists, captions and tabs that change with the firmware facts. Offered returns a
@@ -90,14 +146,34 @@
   for (const auto& facts : AllFirmwareFacts()) {
     // A fresh program per firmware, so no visibility set for one firmware carries into the next.
     PanelProgram program(facts.id);
-    for (const auto& group : kFeatureControls) {
-      ExpectVisible(program, group.shown, facts.Has(group.feature));
-      // Every group is checked both ways on every firmware, so a control placed in the wrong group
-      // fails on the firmwares that contradict it.
-      ExpectVisible(program, group.hidden, !facts.Has(group.feature));
-    }
+    // Every control of every group is on one of the two sides, so a control placed in the wrong group
+    // fails on the firmwares that contradict it.
+    ExpectVisible(program, ControlsOf(facts, true), true);
+    ExpectRefused(program, ControlsOf(facts, false));
     ExpectVisible(program, kAlwaysShown, true);
     ExpectLists(program, facts);
+  }
+}
+
+// A control in two lists would have two conditions, and a firmware could be expected to show and to hide it.
+TEST(Variants, TheTablesNameEveryControlOnce) {
+  std::set<std::string> seen;
+  const auto add = [&seen](const Names& names) {
+    for (const auto* name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+  };
+  add(kAlwaysShown);
+  for (const auto& group : kFeatureControls) {
+    add(group.shown);
+    add(group.hidden);
+  }
+}
+
+// Opening a file refreshes the panels. That must not bring back a control that the firmware hides.
+TEST(Variants, AnOpenedFileBringsNoHiddenControlBack) {
+  for (const auto& facts : AllFirmwareFacts()) {
+    PanelProgram program(facts.id);
+    ASSERT_EQ(program.Reload(), core::Outcome::kDone);
+    ExpectRefused(program, ControlsOf(facts, false));
   }
 }
 
@@ -108,6 +184,8 @@
   program.Byte(image::FieldId::SPCOMPRES_BAK) = "03";
   program.Byte(image::FieldId::DEMO_ENABLE) = "02";
   ASSERT_EQ(other.Open(core::SectionsToStream(program.app)), core::Outcome::kDone);
+  // An attempt to use the hidden controls must leave the bytes alone too.
+  ExpectRefused(other, ControlsOf(FactsOf({"V1300", "R14"}), false));
   // Joining both bytes checks them in one step: "03" and "02" must give "0302", and a reset of
   // either field changes the string.
   EXPECT_EQ(other.Byte(image::FieldId::SPCOMPRES_BAK) + other.Byte(image::FieldId::DEMO_ENABLE), "0302");
@@ -131,15 +209,14 @@
     EXPECT_EQ(std::get<std::string>(program.settings["Version"]), "V1410");
     // This set includes controls such as Label1(46) and ComboDIP(0) that kAlwaysShown expects on
     // every firmware of AllFirmwareFacts.
-    ExpectVisible(program, {"Label1(46)",  "ComboALM(4)",  "Label1(47)",      "ComboALM(5)",  "Label1(48)",
+    ExpectRefused(program, {"Label1(46)",  "ComboALM(4)",  "Label1(47)",      "ComboALM(5)",  "Label1(48)",
                             "ComboALM(6)", "Label1(50)",   "ComboTrigger(0)", "Label1(20)",   "ComboExcp(1)",
                             "Frame12",     "Label1(0)",    "Label1(8)",       "ComboTD(0)",   "ComboTD(5)",
                             "cmdTitle",    "Title_Text",   "SharpOP(26)",     "CmdUpDow(5)",  "IBMOP(7)",
                             "OpSharp(9)",  "OpRI_QT2(10)", "Label1(23)",      "ComboExcp(4)", "Label1(54)",
                             "Label1(55)",  "Label1(56)",   "Label1(57)",      "Label1(58)",   "Label1(59)",
                             "Label1(60)",  "Label1(61)",   "ComboDIP(0)",     "ComboDIP(1)",  "ComboDIP(2)",
-                            "ComboDIP(3)", "ComboDIP(4)",  "ComboDIP(5)",     "ComboDIP(6)",  "ComboDIP(7)"},
-                  false);
+                            "ComboDIP(3)", "ComboDIP(4)",  "ComboDIP(5)",     "ComboDIP(6)",  "ComboDIP(7)"});
     // Among these are controls that groups of kFeatureControls hide when their feature is present,
     // such as ComboDIP(8), FrameDemo and OpDVR(2).
     ExpectVisible(program,
@@ -147,7 +224,12 @@
                    "Label1(21)", "Label1(22)", "ComboExcp(2)", "ComboExcp(3)", "Frame2", "Frame13", "Frame14",
                    "FrameDemo", "OpDVR(2)", "ComboKLM4011(3)", "ComboTD(1)", "ComboExcepRe(2)"},
                   true);
-    ExpectVisible(program, {"Label1(49)", "ComboALM(7)"}, later);
+    const Names alarm_type = {"Label1(49)", "ComboALM(7)"};
+    if (later) {
+      ExpectVisible(program, alarm_type, true);
+    } else {
+      ExpectRefused(program, alarm_type);
+    }
     const auto& main = program.app.frmMain;
     EXPECT_EQ(main.Label1.at(62).caption, "OUTPUT CHARACTER / LINE");
     // Both controls must carry the same caption text.
@@ -162,13 +244,14 @@
   Installed program({"V1324", "R22"}, Images::kOwn), later({"V1400", "R99"}, Images::kOwn);
   // The release between two known ones must still start.
   ASSERT_EQ(program.Start(), core::Outcome::kDone);
-  ExpectVisible(program, {"Frame13", "Frame12", "OpDVR(2)", "ComboDIP(8)", "ComboALM(7)"}, false);
+  ExpectRefused(program, {"Frame13", "Frame12", "OpDVR(2)", "ComboDIP(8)", "ComboALM(7)"});
   EXPECT_TRUE(program.Control("FrameDemo").visible);
   // An unknown release leaves ComboReg without items.
   EXPECT_TRUE(program.app.frmMain.ComboReg.items.empty());
   ASSERT_EQ(later.Start(), core::Outcome::kDone);
   // Even a release later than any known one does not show CmdUpDow(5), which kMasterReset shows on
-  // other firmwares.
+  // other firmwares. A click on the hidden button is refused too.
+  ExpectRefused(later, {"CmdUpDow(5)"});
   ExpectVisible(later, {"CmdUpDow(5)", "OpNCR(5)"}, false);
 }
 
